The mkpack text and banner tests leave gaps at the edges of what the installer accepts. A script one byte over 16 MiB is refused, but no test packs a script or banner file of exactly 16 MiB. The banner refused for its pixels is thousands over the limit, and the one refused for its bytes is no picture at all. Strings the package never shows are left out only all together, never singly. Please cover these edges, and the refusal when string 301 or 304 alone is missing, so that an off-by-one cannot pass unnoticed.

These tests decide which packages mkpack accepts and which it refuses. A check of this kind usually goes wrong at its edge, where a `<` stands in place of a `<=` or a condition covers a whole group instead of one member. I therefore look at how close the present cases come to each edge, and on which side of it they stand.

The script limit is covered on one side. The present case pads `kDemoScriptText` with newlines to `(16 << 20) + 1` bytes and expects the message that it has 16777217 bytes and that the installer reads at most 16 MiB of a script. If mkpack refused a script of exactly 16777216 bytes as well, that case would still succeed. The words "at most" promise that such a script is read, so a package that carries one has to be packed with status 0.

The banner's byte limit is weaker still. `huge.png` is written empty and then grown with `truncate` to 16777217 bytes, so it holds zeros and is not a picture. It shows that the size is reported, but the file could not be shown at any size. A well-formed picture that is one byte too long is a better witness, because its length is then the one thing wrong with it. Its counterpart of exactly 16 MiB has to be packed.

The pixel limit has a similar gap. `big.png` is 4097 x 4097, which makes 16785409 pixels, or 8193 more than the 16777216 the installer decodes. A check that was off by a few thousand pixels would still refuse it. I want a picture that is exactly one pixel over.

That is possible because 16777217 is not prime: 24929 times 673 gives exactly that number. A 24929 x 673 picture and its turned twin are each one pixel over, and the expected message follows from the wording already in use, with the two sides put in. On the accepting side, 16384 x 1024 and 1024 x 16384 give exactly 16777216 pixels. A square of the largest size is probably packed by another test already, so I prefer long shapes that also show that the orientation does not matter.

The new pixel test first asserts that each product equals the limit, or the limit plus one. Without that, a mistyped side would quietly turn an edge case into an ordinary one. The assertion also explains to a reader why such odd numbers as 673 are there.

Next come the strings. One accepted script drops `*320,`, `*321,`, `*366,`, `*363,`, `*380,` and `*381,` together, since a package without an A item whose commands end at E never shows them. If dropping all six is accepted, dropping any one has to be accepted too, because such a script defines strictly more. Even so, a rule that treated a partly defined group as a mistake would pass today, so I try each one alone.

I also try each of those six scripts with its END cut off. The present refusal that mentions a missing END does so together with the undefined string 350, so the lack of END explains a failure and is not one by itself. With every needed string defined, a script without END should be packed, and leaving out a string that is never shown should not change that. To avoid typing the six prefixes twice, I give the list a name and let the existing case use it.

On the refusing side, string 350 is the one whose line is simply removed. String 304 appears in the plural message, "package strings 304 and 12 more", after a line that does not parse or a NUL byte. String 301 is commented out in a script that also defines item 65535. Both are therefore known to be needed, and removing just the line of either one has to give the singular message with its number. These are two more rows in the existing table, and they go through the same checks as the others.

For sized inputs I use two small helpers. The script helper resizes the demo's text with newlines, which is what the one-byte-over case does inline. At 16777217 bytes it therefore gives the same script and the same message as now, while at 16777216 bytes it gives the new accepted case. The limit itself gets a name, because it now appears in several places.

The picture helper needs more care. Zeros appended after IEND would be simple, but then the test would depend on how a decoder treats trailing bytes. Instead I fill the file with ancillary chunks between IDAT and IEND, built with the existing `Chunk` so that their checksums are right. The PNG format lets a decoder skip an unknown chunk whose type begins with a lowercase letter. Each chunk stays below 2 MiB, since some decoders cap the size of a single ancillary chunk, and the last one takes whatever remains, so the file's length is exact. The tests assert that length before they run mkpack.

One more case falls out of this: the longest script and the longest banner in the same package. The messages speak of 16 MiB "of a script" and "of a banner", so the limit belongs to each file and not to their sum. A package that holds both should have status 0.

For the accepted pictures I check only the exit status, and I print the error text if it fails. For the refused ones I compare the whole of the error output, including the list's path and line 1, which is where the banner stands. The zero-filled `huge.png` stays as well, because it shows that the size is named even when the content could not be decoded. It only takes its length from the named limit, with a cast to `off_t`.

The cost is some time and disk space, since several runs now write files of about 16 MiB into the test's temporary folder. `TempDir` removes that folder with its contents, so nothing is left behind. No existing check is dropped or loosened, and mkpack itself needs no change, because each new expectation follows from a limit or a message that the tests already state.

@@ -16,6 +16,11 @@
 
 const std::string kDemoFolder = FWK_SETUP_DEMO;
 
+// The most bytes that the installer reads of a script, and of a banner, and the most pixels of
+// a banner that it decodes.
+const size_t kMostBytes = 16 << 20;
+const size_t kMostPixels = 16777216;
+
 struct Packed {
     int status;
     std::string err;
@@ -71,6 +76,18 @@
     return s;
 }
 
+// The lines of the strings that a package never shows when it has no A item and its commands
+// end at E.
+const std::initializer_list<std::string> kNeverShown = { "*320,", "*321,", "*366,", "*363,", "*380,", "*381," };
+
+// The demo's script, made so many bytes long by newlines after its text.
+std::string ScriptOfSize(size_t size)
+{
+    std::string s = kDemoScriptText;
+    s.resize(size, '\n');
+    return s;
+}
+
 uint32_t Crc(const std::string& bytes)
 {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
@@ -100,6 +117,23 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", idat) + Chunk("IEND", "");
 }
 
+// A well-formed PNG of so many bytes. The picture takes few of them; chunks before its end make
+// up the rest, of a type whose lowercase first letter tells a decoder to skip what it does not
+// know. The size must leave room for one such chunk.
+std::string PngOfSize(size_t size)
+{
+    const std::string picture = GreyPng(8, 8);
+    const size_t end = picture.size() - Chunk("IEND", "").size();
+    const size_t frame = Chunk("fiLl", "").size(); // a chunk's length, type and checksum
+    const size_t step = 1 << 20; // many chunks, as a decoder may bound the size of one
+    std::string fill;
+    size_t left = size - picture.size();
+    for (; left >= 2 * step; left -= step)
+        fill += Chunk("fiLl", std::string(step - frame, '\0'));
+    fill += Chunk("fiLl", std::string(left - frame, '\0'));
+    return picture.substr(0, end) + fill + picture.substr(end);
+}
+
 } // namespace
 
 TEST_F(PackTexts, ScriptsThatDefineEveryStringTheWizardCanShowArePacked)
@@ -111,12 +145,25 @@
         Before("END", "NOT A RESOURCE LINE\n"),              // a bad line after every string
         // Pages and messages this package never shows: the password page (no A item), "no
         // command", "no E" and "unknown command" (its commands end at E).
-        Without({ "*320,", "*321,", "*366,", "*363,", "*380,", "*381," }),
+        Without(kNeverShown),
     };
     for (const std::string& script : cases) {
         Packed r = Pack(script);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(PackTexts, AStringThePackageNeverShowsMayBeLeftOutAlone)
+{
+    for (const std::string& line : kNeverShown) {
+        const std::string script = Without({ line });
+        // With its END and without: every string that the package shows is defined in both.
+        for (const std::string& text : { script, script.substr(0, script.rfind("END")) }) {
+            Packed r = Pack(text);
+            EXPECT_EQ(r.status, 0) << line << " " << r.err;
+            EXPECT_EQ(r.err, "") << line;
+        }
     }
 }
 
@@ -133,6 +180,8 @@
             where + "line 11 does not parse; package strings 304 and 12 more are not defined" },
         { Before("*304,", std::string(1, '\0')), "",
             where + "a NUL byte on line 11 ends its text; package strings 304 and 12 more are not defined" },
+        { Without({ "*301," }), "", where + "package string 301 is not defined" },
+        { Without({ "*304," }), "", where + "package string 304 is not defined" },
         { Without({ "*350," }), "", where + "package string 350 is not defined" },
         { Without({ "*350," }).substr(0, Without({ "*350," }).rfind("END")), "",
             where + "it ends on line 42 without END; package string 350 is not defined" },
@@ -144,7 +193,7 @@
         { Before("END", "*65535,last\n").replace(kDemoScriptText.find("*301,"), 1, "//"), "",
             where + "package string 301 is not defined" },
         // A script the installer would not read is refused by its size.
-        { kDemoScriptText + std::string((16 << 20) + 1 - kDemoScriptText.size(), '\n'), "",
+        { ScriptOfSize(kMostBytes + 1), "",
             where + "it has 16777217 bytes; the installer reads at most 16 MiB of a script" },
     };
     for (const auto& c : cases) {
@@ -155,11 +204,68 @@
     }
 }
 
+TEST_F(PackTexts, AScriptAndABannerMayEachHaveTheMostBytesTheInstallerReads)
+{
+    const std::string fullScript = ScriptOfSize(kMostBytes);
+    const std::string fullBanner = PngOfSize(kMostBytes);
+    ASSERT_EQ(fullScript.size(), kMostBytes);
+    ASSERT_EQ(fullBanner.size(), kMostBytes);
+    ASSERT_TRUE(WriteFileBytes(dir.file("full.png"), fullBanner));
+    const struct {
+        std::string script;
+        std::string banner;
+    } cases[] = {
+        { fullScript, "banner.png" },
+        { kDemoScriptText, "full.png" },
+        { fullScript, "full.png" }, // the limit is each file's own, not one for their sum
+    };
+    for (const auto& c : cases) {
+        Packed r = Pack(c.script, "M 0 - \"%InstallTo/x\"\nE 0 - \"\"\n", c.banner);
+        EXPECT_EQ(r.status, 0) << c.script.size() << " bytes of script, " << c.banner << ": " << r.err;
+    }
+
+    // One byte more, and a picture that is otherwise good is refused.
+    const std::string overBanner = PngOfSize(kMostBytes + 1);
+    ASSERT_EQ(overBanner.size(), kMostBytes + 1);
+    ASSERT_TRUE(WriteFileBytes(dir.file("over.png"), overBanner));
+    Packed r = Pack(kDemoScriptText, "M 0 - \"%InstallTo/x\"\nE 0 - \"\"\n", "over.png");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "mkpack: " + dir.file("setup.lst")
+            + ": line 1: banner setup.png: it has 16777217 bytes; the installer reads at most 16 MiB of a banner\n");
+}
+
+TEST_F(PackTexts, ABannersPixelsAreBoundedToThePixelWhicheverSideIsLong)
+{
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        bool shown;
+    } cases[] = {
+        // Just the most pixels.
+        { 16384, 1024, true },
+        { 1024, 16384, true },
+        // One pixel more.
+        { 24929, 673, false },
+        { 673, 24929, false },
+    };
+    for (const auto& c : cases) {
+        const std::string sides = std::to_string(c.width) + " x " + std::to_string(c.height);
+        ASSERT_EQ(static_cast<size_t>(c.width) * c.height, c.shown ? kMostPixels : kMostPixels + 1) << sides;
+        ASSERT_TRUE(WriteFileBytes(dir.file("shape.png"), GreyPng(c.width, c.height)));
+        Packed r = Pack(kDemoScriptText, "M 0 - \"%InstallTo/x\"\nE 0 - \"\"\n", "shape.png");
+        EXPECT_EQ(r.status, c.shown ? 0 : 1) << sides << ": " << r.err;
+        if (!c.shown) {
+            EXPECT_EQ(r.err, "mkpack: " + dir.file("setup.lst") + ": line 1: banner setup.png: it is " + sides
+                    + " pixels; the installer decodes at most 16777216 pixels\n");
+        }
+    }
+}
+
 TEST_F(PackTexts, ABannerTheInstallerWouldNotShowIsRefused)
 {
     ASSERT_TRUE(WriteFileBytes(dir.file("big.png"), GreyPng(4097, 4097)));
     ASSERT_TRUE(WriteFileBytes(dir.file("huge.png"), ""));
-    ASSERT_EQ(truncate(dir.file("huge.png").c_str(), (16 << 20) + 1), 0);
+    ASSERT_EQ(truncate(dir.file("huge.png").c_str(), static_cast<off_t>(kMostBytes + 1)), 0);
     const struct {
         std::string banner;
         std::string message;
